When a fixed-size array can't be turned into a type description because of its bounds, the build fails with a bare error 5. Nothing says which dimension is at fault or why. The error should carry a description naming the first refused dimension, its bounds and the reason. A dimension count that disagrees with the bounds supplied should be described too. The error number must stay 5.

The fixed-size array branch refuses two kinds of input. It refuses a `dims` value that is negative or differs from `bounds.size()`, and it refuses a dimension whose element count falls outside 1 to 0xFFFFFFFF. Both checks call `RaiseError(kErrInvalidArgument)` with no description, so the error record gets only the standard text for error 5. The bounds come from a `VarTypeInfo`, which the type library model can implement itself, so they may well originate in something a user typed. At the point of failure the code knows exactly which pair is wrong, and then discards that information.

`RaiseError` already accepts a description as its second argument, so I can keep the number and fill in the text where the values are known. Checking the bounds in each caller instead would repeat the 64-bit count several times over and could drift from the rule applied here. Callers pass descriptions for function return types, variables and aliases through this one build, so all of them gain the text at once. I also prefer small text helpers beside `kMaxPlainChain` to building strings inside the loop, because the conditions stay easy to read that way.

Take two dimensions with bounds 0 To 3 and 5 To 2. The first count is 4 and passes; the second is -2 and is refused. Today that gives error 5 with the generic text. With the new text it is still error 5, but the description reads "Dimension 2 of the array has bounds 5 To 2, but the lower bound is above the upper bound." For a single dimension of -2147483648 To 2147483647 the count is 4294967296, one more than 0xFFFFFFFF, and the description says that the bounds give more elements than a dimension can hold. These are the only two reasons a count can fail: it is below 1 exactly when the lower bound exceeds the upper, so comparing the bounds is enough to pick the wording. Bounds of 0 To -1 give a count of 0 and correctly fall under the first reason.

The loop needs an index to name the dimension, and I number from 1 because that is how people count dimensions. The pairs arrive first declared first, so the number matches the declaration. The checks keep their order, which means that the count mismatch is still reported before any individual pair, and that the first bad pair is the one named. For a mismatch, `dims` of 2 with one pair gives "The array reports 2 dimensions but gives 1 pair(s) of bounds." A negative `dims` is printed as it stands.

A test should pin down the number 5 together with the dimension and bounds in the description, for an inverted second dimension and for the full 32-bit range. It should also cover a mismatched count, and confirm that 0 To 3 still builds. Any code that compares the standard text of error 5 after such a failure would notice the difference; that is probably rare, since the number is the natural thing to test.

@@ -101,6 +101,28 @@
 namespace {
 // Longer chains go the long way, which refuses what VarTypeInfo can't read.
 constexpr int kMaxPlainChain = 32;
+
+// A whole number in decimal, for the error descriptions below.
+std::u16string DecimalText(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Describes a dimension count that differs from the number of bounds pairs.
+std::u16string DimensionMismatchText(ole::SHORT dims, size_t pairs) {
+    return u"The array reports " + DecimalText(dims) + u" dimensions but gives " +
+           DecimalText(static_cast<int64_t>(pairs)) + u" pair(s) of bounds.";
+}
+
+// Describes bounds whose element count can't be stored. Dimensions count from 1, first declared
+// first.
+std::u16string BadBoundsText(size_t dimension, const tli::ArrayBound& b) {
+    std::u16string text = u"Dimension " + DecimalText(static_cast<int64_t>(dimension)) +
+                          u" of the array has bounds " + DecimalText(b.lower) + u" To " + DecimalText(b.upper);
+    text += b.lower > b.upper ? u", but the lower bound is above the upper bound."
+                              : u", which gives more elements than a dimension can hold.";
+    return text;
+}
 }  // namespace
 
 ole::TYPEDESC* BuildTypeDesc(TypeDescOwner& owner, ole::ICreateTypeInfo* newType, tli::VarTypeInfo* vti,
@@ -144,12 +166,14 @@
             CheckHr(hr);
         }
         // dims must match the number of pairs, or the build raises kErrInvalidArgument.
-        if (dims < 0 || static_cast<size_t>(dims) != bounds.size()) RaiseError(kErrInvalidArgument);
-        for (const tli::ArrayBound& b : bounds) {
+        if (dims < 0 || static_cast<size_t>(dims) != bounds.size())
+            RaiseError(kErrInvalidArgument, DimensionMismatchText(dims, bounds.size()));
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const tli::ArrayBound& b = bounds[i];
             // Counted in 64 bits, so bounds -2147483648 To 2147483647 give 4294967296 and are
             // refused instead of wrapping. A lower bound above the upper gives a count below 1.
             const int64_t count = int64_t{b.upper} - int64_t{b.lower} + 1;
-            if (count < 1 || count > 0xFFFFFFFFll) RaiseError(kErrInvalidArgument);
+            if (count < 1 || count > 0xFFFFFFFFll) RaiseError(kErrInvalidArgument, BadBoundsText(i + 1, b));
         }
         ole::ARRAYDESC* block = builder.NewBlock(bounds.size());
         block->cDims = static_cast<ole::USHORT>(bounds.size());
